On a terminal whose locale is not UTF-8, accented letters and arrows in the full-screen boxes come out as "?". A file name such as "résumé" then reads "r?sum?", and an arrow in a box says nothing about its direction. On such a terminal, an accented letter should appear as itself when the locale has a single-byte form for it, and as its plain base letter otherwise. Arrows and arrowheads should point the right way. This matters because different file names can look the same today. Line drawing, shading and UTF-8 terminals should look as they do now.

Without UTF-8, `draw_cell` passes every character through `plain_form` and draws the result with `mvaddchnstr`. `plain_form` returns the bytes from 0x20 up to but not including 0x7F as they are. It blanks 0x00, has cases for the line-drawing family, and ends in a `default` that returns '?'. The accented letters of code page 437 lie between 0x80 and 0xA5 and the arrows lie below 0x20, so both groups reach that `default`. For a file name this loses real information, because two names that differ only in an accented letter are drawn alike.

Two different situations hide behind "not UTF-8". In a Latin-1 locale the terminal can show é perfectly well, and only our fallback prevents it. In the plain C locale there is no é at all, and the best we can do is a readable substitute. I want to handle both, and the real character must take precedence over the substitute.

For the first situation I ask the C library. `std::wctob` on the entry in `kCp437ToUnicode` gives the character's single byte in the current locale, or `EOF` when it has none. This is better than comparing codeset names, which would need a list and a conversion table for each codeset. It depends on LC_CTYPE being the user's locale while cells are drawn. The front end's contract says that `write_cells` is only called while the screen is taken, and taking the screen probably sets that locale, but I still have to check this.

Such a character should go through the wide branch that UTF-8 already uses, with `setcchar` and `mvadd_wchnstr`. The tempting alternative is to put the byte from `wctob` into the `chtype`. I avoid it because, as far as I know, the wide ncurses stores that byte as if it were a Unicode value. That happens to be right for Latin-1 but wrong for other 8-bit codesets. Passing the Unicode character leaves the conversion to ncurses, and the attributes and the colour pair travel as they do for UTF-8.

The locale check must not take over line drawing. Some 8-bit codesets, KOI8-R for instance, do contain box characters, and the check would then move them away from the terminal's own set. The bytes 0xB0 to 0xDF are the shading, lines and blocks, so I exclude that range. I also exclude everything below 0x80, which leaves ASCII and the arrows to `plain_form`.

For the second situation a short string indexed from 0x80 holds the base letters up to 0xA5. The currency signs in the middle of that range have no sensible letter, so their places stay '?', while ƒ becomes "f". A `static_assert` ties the string's length to the range, since one missing character would shift every later letter. The arrows use `ACS_UARROW` and its siblings, and the filled arrowheads share them. Where a terminal has no arrow glyphs, ncurses should supply ASCII characters such as '^' and '>'.

Take é, byte 0x82. Under the present lines it matches no case and becomes '?'. Under the new lines, in an ISO-8859-1 locale, `kCp437ToUnicode` should give U+00E9, `wctob` returns 0xE9, and the wide branch draws é. In the C locale `wctob` returns `EOF`, so `plain_form` picks index 2 of the string, which is 'e'. Byte 0x19, the down arrow, is '?' today and becomes `ACS_DARROW`.

A test would need a pseudo-terminal with a chosen LC_CTYPE. It should pin down é under ISO-8859-1, and both é and ñ (0xA4) as "e" and "n" under C. It should also check that the corner 0xDA still uses the terminal's line drawing, and that a symbol with neither a byte nor a letter, such as £ (0x9C) under C, is still '?'. With `utf8_` set the condition is true before the new check runs, so UTF-8 output takes the same branch as today.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/cp437.h"
@@ -378,7 +379,7 @@
         }
         if (attribute & 0x80) attributes |= A_BLINK;
         if (monochrome_) pair = 0;
-        if (utf8_) {
+        if (utf8_ || in_locale(character)) {
             wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[character]), 0};
             cchar_t shown{};
             setcchar(&shown, text, attributes, pair, nullptr);
@@ -400,13 +401,39 @@
         return shown;
     }
 
-    // A terminal without UTF-8: line drawing from the terminal's own set,
-    // ASCII as it is, anything else as "?".
+    // Whether a locale without UTF-8 has the character as one byte (the
+    // accented letters in Latin-1, say).  Shading, lines and blocks (B0h to
+    // DFh) are left to the terminal's own set.
+    static bool in_locale(uint8_t c) {
+        if (c < 0x80 || (c >= 0xB0 && c <= 0xDF)) return false;
+        return std::wctob(static_cast<wint_t>(kCp437ToUnicode[c])) != EOF;
+    }
+
+    // The letters of 80h to A5h without their accents; "?" for the currency
+    // signs among them.
+    static constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAEaAooouuyOU????faiounN";
+    static_assert(sizeof kPlainLetters - 1 == 0xA6 - 0x80, "one for each of 80h to A5h");
+
+    // A terminal without UTF-8, for what its locale lacks: line drawing and
+    // arrows from the terminal's own set, ASCII as it is, accented letters
+    // without their accents, anything else as "?".
     static chtype plain_form(uint8_t c) {
         if (c >= 0x20 && c < 0x7F) return c;
         switch (c) {
             case 0x00:
                 return ' ';
+            case 0x18:
+            case 0x1E:
+                return ACS_UARROW;
+            case 0x19:
+            case 0x1F:
+                return ACS_DARROW;
+            case 0x1A:
+            case 0x10:
+                return ACS_RARROW;
+            case 0x1B:
+            case 0x11:
+                return ACS_LARROW;
             case 0xDA:
             case 0xC9:
             case 0xD5:
@@ -469,6 +496,7 @@
             case 0xDF:
                 return ACS_BLOCK;
             default:
+                if (c >= 0x80 && c < 0xA6) return static_cast<chtype>(kPlainLetters[c - 0x80]);
                 return '?';
         }
     }
